An MP4 track can store its sample sizes in a compact table, the "stz2" box, instead of the usual "stsz". Today the sample-table walk steps over that box, so such a track has no sizes and delivers no frames. Please read "stz2" with its 4-, 8- and 16-bit sizes, so that these tracks deliver frames as others do. Audio whose compact sizes are all equal and at most 8 bytes should count as having a common size. An "stsz" in the same track keeps precedence, and an unusable compact table should leave a warning in the log.

The sample-table walk picks a parser by box type, and a type it does not know falls into the last branch, where `used = size` steps over the box. "stsz" has a branch there, but "stz2" has none. The MP4 format allows either box to carry the sample sizes, so a track that uses the compact form is valid, yet its sizes are skipped and `m_stsz` stays empty.

The consequence is larger than one missing table. As far as I know, the frame count is limited by the number of sizes, which is 0 without a size table, and reading a frame without one is answered with 6, the code for missing tables. The track therefore looks empty although its chunk offsets and times are probably all in order. The only thing that needs to be added is a way to get the compact sizes into `m_stsz`.

`CStszBox` accepts box bytes and offers no way to hand it a list of sizes, and I do not want to change its declaration for this. A second size reader next to `m_stsz` would force each user of the sizes to ask which of the two is present. I prefer to rewrite the compact box in memory as the "stsz" box that says the same and let `CStszBox::Parse` read it. The cursor, the sample count and the largest size then come from the class that already supplies them.

The layout is simple. After the 8-byte box header and the 4 bytes of version and flags come three reserved bytes and the field size at byte 15. The sample count is at byte 16, and the entries start at byte 20. Entries of 16 bits are big-endian, which `Mp4Be16` reads. Entries of 4 bits are stored two to a byte with the earlier sample in the high half, so an odd count leaves the last low half unused.

Take an "stz2" box of 24 bytes with field size 8, count 4 and the sizes 200, 180, 90 and 210. Under the present lines the walk moves 24 bytes on and nothing is kept. Under the new lines `ExpandCompactSizes` builds a box of 20 + 4 * 4 = 36 bytes with a common size of 0 and the four sizes as 32-bit entries, and `m_stsz` is filled from it. The walk still moves on by the 24 bytes of the real box, because `used` must not be taken from the rewritten one.

For the 4-bit form, take a box of 22 bytes with count 3 and the entry bytes 0x53 and 0x70. The two bytes have room for 2 * 8 / 4 = 4 entries, so the claimed 3 stands, and the sizes come out as 5, 3 and 7. Swapping the halves would give 3, 5 and 0 instead. That is the mistake a test is most likely to catch here, so the test data should have unequal halves.

The claimed count cannot be trusted. I limit it to what the box has room for: a box of 60 bytes with 8-bit entries that claims 1000 samples gives 40. The box length passed in is the smaller of `size` and `left`, so a box that claims more than its parent holds is not read past the parent's end. A third limit, `(INT32_MAX - 20) / 4`, keeps the length of the rewritten box inside a signed 32-bit integer, since 4-bit entries grow to eight times their size.

Small audio samples need extra care. `ChunkFrames` treats a whole chunk as one frame when `GetCommonSize` is not 0 and the codec is either G.711 A-law or an unknown one with a common size of at most 8. A compact table has no field for a common size. If six samples of 2 bytes each were passed on as a list, `common` would be 0 and each 2-byte sample would become a frame of its own. I therefore check whether all compact sizes are equal and between 1 and `kLargestSampleSize`, and in that case write the size as the common one with no entries. Those six samples become a 20-byte box with common size 2 and count 6.

I apply this only up to 8 bytes. A-law with equal compact sizes of 160 should stay a list, because `ChunkFrames` accepts any nonzero common size for that codec and would merge such packets into chunks. Size 0 is excluded as well, since a 0 in that field of an "stsz" means that the sizes are listed. The limit is now needed in two places, so `kLargestSampleSize` moves from `ChunkFrames` to the file's unnamed namespace with its value unchanged.

A track should hold one kind of size table, but a damaged or odd file may hold both. With "stsz" present, the compact one is ignored today, and that result should not change. The new branch therefore fills `m_stsz` only while it is empty, and an "stsz" that comes later replaces it, because its branch always starts a new object. This makes the compact table an exception to the rule in the comment above `WalkSampleTable`, so that comment has to say so.

A box shorter than 20 bytes, or one with a field size other than 4, 8 or 16, gives an empty result. In that case `m_stsz` stays as it is, a warning is logged, and the walk steps over the box as before. The rewritten bytes exist only inside the branch, so a large table briefly needs memory for them as well as for the copy that `CStszBox` keeps. They are allocated before the new object is created, so a failure there does not leave an empty size table behind. I still have to check that the handling of `std::bad_alloc` around the other tables covers this allocation too.

Tests should cover each of the three field sizes, with an odd count for the 4-bit one, and compare the delivered lengths and positions with those of the same track written with "stsz". Further cases are a count larger than the box holds, an invalid field size followed by another table that must still be read, and both size tables in either order. For audio of an unknown codec, equal sizes of 2 should give one frame per chunk, while sizes that differ should give one frame per sample.

@@ -5,6 +5,7 @@
  * advances the table cursors in step, so it can only go forward; it notes each delivered sample in
  * m_items, from which GetFrameByIndex answers later. The movie timescale, where an empty edit is
  * to count, and the frame limit must be set before Parse, because PrepareSamples uses both.
+ * Sample sizes may stand in a plain ("stsz") or a compact ("stz2") table; m_stsz holds either.
  */
 #include "FileAnalzyer/MP4/TrackBox.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "FileAnalzyer/FrontEndLog.h"
 #include "LQHelpers.h"
@@ -58,6 +60,63 @@
 int32_t ClampToInt32(int64_t v)
 {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// Audio samples of one common size up to this many bytes can be the codec's own samples instead of
+// frames; ChunkFrames decides by it.
+constexpr uint32_t kLargestSampleSize = 8;
+
+void PutBe32(std::vector<uint8_t>* out, uint32_t v)
+{
+    out->push_back(static_cast<uint8_t>(v >> 24));
+    out->push_back(static_cast<uint8_t>(v >> 16));
+    out->push_back(static_cast<uint8_t>(v >> 8));
+    out->push_back(static_cast<uint8_t>(v));
+}
+
+// Size number `index` (from 0) of a compact table whose entries are 4, 8 or 16 bits wide.
+uint32_t CompactSize(const uint8_t* entries, uint32_t fieldBits, uint64_t index)
+{
+    if (fieldBits == 16)
+        return Mp4Be16(entries + index * 2);
+    if (fieldBits == 8)
+        return entries[index];
+    // Two entries share a byte, the earlier one in the high half: 0x53 holds 5 and then 3.
+    const uint32_t pair = entries[index / 2];
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+// Rewrites a compact size table ("stz2") as the "stsz" box that says the same, so that CStszBox
+// can read it. Empty when the box is too short or its field size is not 4, 8 or 16.
+std::vector<uint8_t> ExpandCompactSizes(const uint8_t* box, uint32_t length)
+{
+    std::vector<uint8_t> out;
+    if (length < 20)
+        return out;
+    const uint32_t fieldBits = box[15];
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16)
+        return out;
+    // The claimed count is held to what the box has room for, and to what keeps the length of the
+    // rewritten box within 31 bits.
+    const uint64_t fit = static_cast<uint64_t>(length - 20) * 8 / fieldBits;
+    const uint64_t count = std::min<uint64_t>({Mp4Be32(box + 16), fit, (INT32_MAX - 20) / 4});
+    const uint8_t* entries = box + 20;
+    // The compact form has no field for a common size. Equal sizes this small are given as one, so
+    // that ChunkFrames sees them; larger ones stay a list.
+    const uint32_t first = count > 0 ? CompactSize(entries, fieldBits, 0) : 0;
+    bool same = first > 0 && first <= kLargestSampleSize;
+    for (uint64_t i = 1; same && i < count; ++i)
+        same = CompactSize(entries, fieldBits, i) == first;
+    const uint64_t listed = same ? 0 : count;
+    out.reserve(static_cast<size_t>(20 + listed * 4));
+    PutBe32(&out, static_cast<uint32_t>(20 + listed * 4));
+    PutBe32(&out, Mp4Tag("stsz"));
+    PutBe32(&out, 0);
+    PutBe32(&out, same ? first : 0);
+    PutBe32(&out, static_cast<uint32_t>(count));
+    for (uint64_t i = 0; i < listed; ++i)
+        PutBe32(&out, CompactSize(entries, fieldBits, i));
+    return out;
 }
 
 // Times beyond this many media units are taken as damaged and held there, so
@@ -367,7 +426,8 @@
 }
 
 // Parses the tables side by side in whatever order they stand. A repeated table replaces the
-// earlier one, cursor included, because each match starts with a new object.
+// earlier one, cursor included, because each match starts with a new object. Only the compact size
+// table "stz2" replaces nothing: it is taken where no size table stands yet.
 int CTrackBox::WalkSampleTable(const uint8_t* p, int length)
 {
     int pos = 0;
@@ -409,6 +469,18 @@
             } else if (type == Mp4Tag("stsz")) {
                 m_stsz.reset(new CStszBox());
                 used = m_stsz->Parse(box, left);
+            } else if (type == Mp4Tag("stz2")) {
+                if (!m_stsz) {
+                    const std::vector<uint8_t> sizes = ExpandCompactSizes(box, std::min<uint32_t>(size, left));
+                    if (sizes.empty()) {
+                        FRONT_WARN("stz2 box has no usable size table! ");
+                    } else {
+                        m_stsz.reset(new CStszBox());
+                        m_stsz->Parse(sizes.data(), static_cast<unsigned>(sizes.size()));
+                    }
+                }
+                // The step is the size of the box in the file, not of the rewritten one.
+                used = size;
             } else {
                 used = size;
             }
@@ -493,8 +565,8 @@
         return true;
     // Samples of one common size are the codec's own samples where they are
     // this small (G.711, and PCM or the like of a codec not known here, one
-    // sample of every channel): no frames, the chunk is.
-    constexpr uint32_t kLargestSampleSize = 8;
+    // sample of every channel): no frames, the chunk is. Equal sizes this
+    // small in a compact table arrive here as a common size too.
     const uint32_t common = m_stsz ? m_stsz->GetCommonSize() : 0;
     return common != 0 && (m_encodeType == Media::Audio::kG711A || (m_encodeType == 0 && common <= kLargestSampleSize));
 }
